The render tests of the transfer dialogs leave gaps. The time-out picture of the automatic sync dialog is only saved, so nothing fails if no alert appears, and the data sync dialog has no time-out picture. While the data sync dialog sends, the bar is read only near its left end, so a wrong fill length passes. A failed assertion also leaves the dialog alive after its editor is gone.

Please have both dialogs' bars checked at several percentages and after a time-out, and have each dialog destroyed however its test ends. Existing checks must stay.

These tests draw the transfer dialogs, save the pictures for review and read parts of them back. I see three weaknesses in them: the time-out picture is never read, the bar is read at too few places, and a failed assertion leaves a dialog behind. All three concern how far a green run can be trusted, so I treat them together.

I start with the time-out. The first test's name says that the dialog shows the alert after a time-out, but after emitting syncError(Bulk::kErrorTimeOut) it only checks that the grabbed picture could be saved. If the dialog ignored the error, the picture would still show the half-filled bar, saving would succeed, and the test would pass. The data sync dialog reports errors through the same kind of bar, and none of these tests emits an error for it.

The fill is read well in two places. At 50 % the automatic sync dialog must show its colour at column 285 and black at column 286. At 30 % the receiving data sync dialog must show its colour at column 171 and black at column 172. The sending test at 70 % reads only column 5. A bar stuck at 30 % is also coloured at column 5, so that check cannot tell 30 % from 70 %.

The third weakness is the lifetime of the dialogs. Each test creates its dialog with new into a QPointer, which watches an object but does not own it, and deletes it by hand in its last lines. ASSERT_EQ returns from the test body when it fails, so a dialog that does not reach kRunning is never deleted. The editor is a local object and is destroyed anyway, together with the fake managers it owns. SyncDialog and BulkDialog keep a plain pointer to their manager, so the surviving window points at a destroyed object while later tests run.

For the lifetime I want a small owning class, BoundDialog, that builds the window, binds it to the editor's memory API, and deletes it and flushes the posted events in its destructor. It is declared after the editor in every test, so C++ destroys it first. That is the order the manual lines produce today on the successful path. Copying is disabled, because two owners of one window would make no sense.

std::unique_ptr is the obvious alternative, but it does not fit well. A dialog hidden by the host binding also closes, and I have not checked whether a close may delete the window. A QPointer inside the owner covers that case, since deleting its null pointer is harmless. The flush after the deletion has to happen as well, and a bare smart pointer would leave it to each test again. A gtest fixture would also work, but the tests use two dialog classes and one of them is parameterised, so a local object is simpler.

BoundDialog offers operator-> and a conversion to the window pointer, as QPointer does. Calls such as dialog->btnStart->click() and unreadWords(dialog, ...) therefore keep their form. The data sync dialog is built today with an explicit third null argument. That parameter defaults to nullptr in the window template, so one two-argument construction serves both dialogs.

For the bar I put its place and fill colour into one value per dialog: the origin is (220, 426) for the automatic sync dialog and (220, 366) for the data sync dialog, and the size is 571 x 35, as SyncBar documents it. A helper then checks the middle of the filled part, the last filled column, and the column after it, which must be black. All of them are read in row 5, the row that the tests already use.

I keep the expected columns as literals beside their percentages instead of calculating them in the helper. A calculation in the test could repeat a mistake of the bar, while 30 with 171 and 50 with 285 are values the tests already pin. For 70 I use 399. The width of 571 times 0.7 is 399.7, and in both existing pairs the last filled column is the whole part of that product: 171.3 gives 171 and 285.5 gives 285.

With these values the stuck bar is caught. Suppose the data sync dialog receives syncProgress(70) but still paints 30 %. Under the present lines column 5 shows QColor(102, 77, 102) and the test passes. Under the new lines column 399 is black where the fill is expected, and the test fails with the column number in its message. When the bar is right, column 399 carries the fill and column 400 is black.

Each dialog also gets a test that takes one running transfer through 30, 50 and 70 %. A single reading after the start cannot show that the bar follows later progress, and successive readings can. I go upwards only, because that is how a transfer reports, and I stop short of 100 %. There the bar changes to its Complete frame and the dialog schedules its own close, which is a different subject.

For the alert I compare the bar's rectangle in the picture taken before the error with the same rectangle afterwards, and require a difference. I also require bar()->error() to be Bulk::kErrorTimeOut. Restricting the comparison to the rectangle matters, because other parts of the window probably change too when a transfer stops, and the whole pictures could then differ without any alert. I do not compare against the alert image itself, since that would tie the test to how the front is laid out over the bar.

The data sync dialog's time-out test follows the receiving test: choose receive, all blocks, start, then progress to 50 %. It confirms the fill, emits the error and saves bulk_dialog_time_out.png to the gallery. I do not run the words check on this picture. It is tuned to the running and stopped looks, and whether an alert with its own lettering meets the legibility rules is a separate question.

Every present check has to survive. Columns 285 and 286 and columns 171 and 172 move into the helper with the same colours, and the reading of column 5 while sending stays beside the new one. The opening comment also needs to mention the data sync dialog's time-out and the several percentages. No production code changes, so the risk lies in the new expectations, and they rest on what SyncBar documents: it fills from the left, and an alert replaces everything when a transfer fails.

@@ -1,6 +1,7 @@
 // Pictures of the transfer dialogs, left in the gallery for review: the automatic sync dialog in the middle
-// of a sync and after a time-out, the data sync dialog receiving. The bar's fill is read from the rendered
-// window at the place the forms give. The start's automatic sync dialog, running and stopped, and the data
+// of a sync and after a time-out, the data sync dialog receiving and after a time-out. The bar's fill is read
+// from the rendered window at the place the forms give, at several percentages; a time-out must change what
+// the window shows there. The start's automatic sync dialog, running and stopped, and the data
 // sync dialog sending: the words a person reads on each picture are read back from it (the captions the
 // words check finds, each with glyphs drawn where it says).
 #include <QAction>
@@ -37,6 +38,32 @@
     for (int i = 0; i < 3; ++i)
         SyncTestSupport::flushEvents();
 }
+
+// A dialog of the add-on bound to the memory API of the test's editor. It is declared after the editor, so
+// that it goes first, with what it posted, however the test ends (a failed ASSERT returns early).
+template <class Dialog> class BoundDialog
+{
+public:
+    using Window = SyncInitIEditorExtensions<Dialog>;
+
+    explicit BoundDialog(const Editor& editor) : m_window(new Window(nullptr, nullptr))
+    {
+        (void)m_window->EX_postInitialize(editor.api);
+    }
+    ~BoundDialog()
+    {
+        delete m_window.data();
+        SyncTestSupport::flushEvents();
+    }
+    BoundDialog(const BoundDialog&) = delete;
+    BoundDialog& operator=(const BoundDialog&) = delete;
+
+    Window* operator->() const { return m_window.data(); }
+    operator Window*() const { return m_window.data(); }
+
+private:
+    QPointer<Window> m_window;
+};
 
 QString galleryFile(const char* name)
 {
@@ -79,6 +106,47 @@
                 ++inked;
         }
     return inked >= 12;
+}
+
+// A dialog's bar: its place in the window, as the form gives it, and the colour of its fill.
+struct BarLook
+{
+    QRect place;
+    QColor fill;
+};
+const BarLook kAutoSyncBar = {QRect(220, 426, 571, 35), QColor(128, 77, 0)};
+const BarLook kDataSyncBar = {QRect(220, 366, 571, 35), QColor(102, 77, 102)};
+
+// The last column of the bar that is filled at a percentage.
+struct FillCase
+{
+    int percent;
+    int lastFilled;
+};
+const FillCase kFillCases[] = {{30, 171}, {50, 285}, {70, 399}};
+
+// The colour of a column of the bar, read in its row 5 (above the text).
+QColor barColumn(const QImage& picture, const BarLook& bar, int column)
+{
+    return picture.pixelColor(bar.place.left() + column, bar.place.top() + 5);
+}
+
+// The bar shows its fill up to the column, and black after it.
+void expectBarFilledUpTo(const QImage& picture, const BarLook& bar, int lastFilled)
+{
+    for (const int column : {lastFilled / 2, lastFilled})
+        EXPECT_EQ(barColumn(picture, bar, column), bar.fill) << "column " << column << " is filled";
+    EXPECT_EQ(barColumn(picture, bar, lastFilled + 1), QColor(0, 0, 0))
+        << "column " << lastFilled + 1 << " is empty";
+}
+
+// After a time-out the bar holds the error, and its place no longer looks as it did while running.
+void expectTimeOutShown(const SyncBar* shown, const BarLook& bar, const QImage& running,
+                        const QImage& timedOut)
+{
+    EXPECT_EQ(shown->error(), Bulk::kErrorTimeOut);
+    EXPECT_FALSE(running.copy(bar.place) == timedOut.copy(bar.place))
+        << "the bar's place still shows the running transfer";
 }
 
 // The dialog's picture saved under the name; the words of `expected` a person cannot read on it (not among
@@ -116,9 +184,7 @@
 TEST(SyncDialogsRender, TheSyncDialogHalfwayFillsItsBarAtTheFormsPlaceAndShowsTheAlertAfterATimeOut)
 {
     Editor editor;
-    QPointer<SyncInitIEditorExtensions<SyncDialog>> dialog =
-        new SyncInitIEditorExtensions<SyncDialog>(nullptr, nullptr);
-    (void)dialog->EX_postInitialize(editor.api);
+    const BoundDialog<SyncDialog> dialog(editor);
     dialog->setupPanel()->lstUSBPort->setValue(1);
     dialog->btnStart->click();
     ASSERT_EQ(dialog->state(), SyncDialog::kRunning);
@@ -126,22 +192,34 @@
     emit editor.autoSync->syncNext(CSyncManager::kFeatureGlobalBulk, R7QEditorMidi::kSyncFromInstrument);
     const QImage halfway = dialog->grab().toImage();
     EXPECT_TRUE(halfway.save(galleryFile("sync_dialog_running.png")));
-    // The bar at (220, 426): filled up to its column 285, black after it.
-    EXPECT_EQ(halfway.pixelColor(220 + 285, 426 + 5), QColor(128, 77, 0));
-    EXPECT_EQ(halfway.pixelColor(220 + 286, 426 + 5), QColor(0, 0, 0));
+    expectBarFilledUpTo(halfway, kAutoSyncBar, 285);
 
     emit editor.autoSync->syncError(Bulk::kErrorTimeOut);
-    EXPECT_TRUE(dialog->grab().save(galleryFile("sync_dialog_time_out.png")));
-    delete dialog.data();
-    SyncTestSupport::flushEvents();
+    const QImage timedOut = dialog->grab().toImage();
+    EXPECT_TRUE(timedOut.save(galleryFile("sync_dialog_time_out.png")));
+    expectTimeOutShown(dialog->bar(), kAutoSyncBar, halfway, timedOut);
+}
+
+TEST(SyncDialogsRender, TheSyncDialogsBarFollowsTheProgress)
+{
+    Editor editor;
+    const BoundDialog<SyncDialog> dialog(editor);
+    dialog->setupPanel()->lstUSBPort->setValue(1);
+    dialog->btnStart->click();
+    ASSERT_EQ(dialog->state(), SyncDialog::kRunning);
+    emit editor.autoSync->syncNext(CSyncManager::kFeatureGlobalBulk, R7QEditorMidi::kSyncFromInstrument);
+    for (const FillCase& fill : kFillCases)
+    {
+        SCOPED_TRACE(testing::Message() << fill.percent << " %");
+        emit editor.autoSync->syncProgress(fill.percent);
+        expectBarFilledUpTo(dialog->grab().toImage(), kAutoSyncBar, fill.lastFilled);
+    }
 }
 
 TEST(SyncDialogsRender, TheBulkDialogReceivingShowsItsBarInTheBulkColour)
 {
     Editor editor;
-    QPointer<SyncInitIEditorExtensions<BulkDialog>> dialog =
-        new SyncInitIEditorExtensions<BulkDialog>(nullptr, nullptr, nullptr);
-    (void)dialog->EX_postInitialize(editor.api);
+    const BoundDialog<BulkDialog> dialog(editor);
     EXPECT_TRUE(dialog->grab().save(galleryFile("bulk_dialog_fresh.png")));
     dialog->btnReceive->click();
     dialog->btnAll->click();
@@ -151,11 +229,44 @@
     emit editor.dataSync->syncProgress(30);
     const QImage receiving = dialog->grab().toImage();
     EXPECT_TRUE(receiving.save(galleryFile("bulk_dialog_receiving.png")));
-    // The bar at (220, 366), 30 % filled: columns 0 to 171.
-    EXPECT_EQ(receiving.pixelColor(220 + 171, 366 + 5), QColor(102, 77, 102));
-    EXPECT_EQ(receiving.pixelColor(220 + 172, 366 + 5), QColor(0, 0, 0));
-    delete dialog.data();
-    SyncTestSupport::flushEvents();
+    // 30 % filled: columns 0 to 171.
+    expectBarFilledUpTo(receiving, kDataSyncBar, 171);
+}
+
+TEST(SyncDialogsRender, TheBulkDialogsBarFollowsTheProgress)
+{
+    Editor editor;
+    const BoundDialog<BulkDialog> dialog(editor);
+    dialog->btnReceive->click();
+    dialog->btnAll->click();
+    dialog->btnStart->click();
+    ASSERT_EQ(dialog->state(), BulkDialog::kRunning);
+    emit editor.dataSync->syncNext(CSyncManager::kFeatureUserNormal2, R7QEditorMidi::kSyncFromInstrument);
+    for (const FillCase& fill : kFillCases)
+    {
+        SCOPED_TRACE(testing::Message() << fill.percent << " %");
+        emit editor.dataSync->syncProgress(fill.percent);
+        expectBarFilledUpTo(dialog->grab().toImage(), kDataSyncBar, fill.lastFilled);
+    }
+}
+
+TEST(SyncDialogsRender, TheBulkDialogShowsTheAlertAfterATimeOut)
+{
+    Editor editor;
+    const BoundDialog<BulkDialog> dialog(editor);
+    dialog->btnReceive->click();
+    dialog->btnAll->click();
+    dialog->btnStart->click();
+    ASSERT_EQ(dialog->state(), BulkDialog::kRunning);
+    emit editor.dataSync->syncNext(CSyncManager::kFeatureUserNormal2, R7QEditorMidi::kSyncFromInstrument);
+    emit editor.dataSync->syncProgress(50);
+    const QImage halfway = dialog->grab().toImage();
+    expectBarFilledUpTo(halfway, kDataSyncBar, 285);
+
+    emit editor.dataSync->syncError(Bulk::kErrorTimeOut);
+    const QImage timedOut = dialog->grab().toImage();
+    EXPECT_TRUE(timedOut.save(galleryFile("bulk_dialog_time_out.png")));
+    expectTimeOutShown(dialog->bar(), kDataSyncBar, halfway, timedOut);
 }
 
 // The start without a file runs the sync as soon as the dialog is up, before anything it posted for itself
@@ -177,9 +288,7 @@
 TEST_P(SyncDialogsStartRender, TheAutoSyncDialogShowsItsTitleAndLabelsRunningAndStopped)
 {
     Editor editor;
-    QPointer<SyncInitIEditorExtensions<SyncDialog>> dialog =
-        new SyncInitIEditorExtensions<SyncDialog>(nullptr, nullptr);
-    (void)dialog->EX_postInitialize(editor.api);
+    const BoundDialog<SyncDialog> dialog(editor);
     dialog->setupPanel()->lstUSBPort->setValue(1);
     dialog->show();
     if (GetParam().laidOutBeforeTheStart)
@@ -197,8 +306,6 @@
     EXPECT_TRUE(dialog->isVisible()) << "the stopped dialog waits for START";
     EXPECT_FALSE(dialog->btnStart->isHidden());
     EXPECT_EQ(unreadWords(dialog, GetParam().stopped, kAutoSyncWords), QStringList());
-    delete dialog.data();
-    SyncTestSupport::flushEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheStart, SyncDialogsStartRender,
@@ -214,9 +321,7 @@
 TEST(SyncDialogsRender, TheDataSyncDialogSendingShowsItsTitleAndLabels)
 {
     Editor editor;
-    QPointer<SyncInitIEditorExtensions<BulkDialog>> dialog =
-        new SyncInitIEditorExtensions<BulkDialog>(nullptr, nullptr, nullptr);
-    (void)dialog->EX_postInitialize(editor.api);
+    const BoundDialog<BulkDialog> dialog(editor);
     dialog->show();
     settle();
     EXPECT_EQ(unreadWords(dialog, "bulk_dialog_before_start.png", kDataSyncWords), QStringList());
@@ -226,11 +331,10 @@
     emit editor.dataSync->syncNext(CSyncManager::kFeatureUserDrum, R7QEditorMidi::kSyncToInstrument);
     emit editor.dataSync->syncProgress(70);
     EXPECT_EQ(unreadWords(dialog, "bulk_dialog_sending.png", kDataSyncWords), QStringList());
-    // The bar lies over the guard: its fill shows at full strength.
+    // The bar lies over the guard: its fill shows at full strength, from its left end to 70 %.
     const QImage sending = dialog->grab().toImage();
-    EXPECT_EQ(sending.pixelColor(220 + 5, 366 + 5), QColor(102, 77, 102));
-    delete dialog.data();
-    SyncTestSupport::flushEvents();
+    EXPECT_EQ(barColumn(sending, kDataSyncBar, 5), kDataSyncBar.fill);
+    expectBarFilledUpTo(sending, kDataSyncBar, 399);
 }
 
 } // namespace sync_dialogs_render_test
